The paste tests try most line breaks from the keyboard only. The middle button and the context menu get a single LF text each, and the context menu row is recognised by its name, so renaming it quietly tests the keyboard again. No paste test looks at the tint or the "read as" tooltip. The typing test checks the other fields for a stray hint only before the text is typed.

Please have the keyboard, middle button and context menu run the same texts, including a lone CR and a leading line break. Check the hint after pasting and typing, in the other fields too, and add typed cases for near-numbers and for a leading blank or plus sign.

The paste test has a column that says whether a row uses the middle button, and everything else goes through the ordinary clipboard. Inside that second branch the code asks whether the current data tag starts with "context menu". So one of the three ways of pasting is picked by a column and another by the text of a row's name. The comment above the condition admits the danger: a renamed row still runs and still passes, but it sends the Paste key sequence instead of opening a menu.

The table is also lopsided. Four of its six rows are keyboard pastes: LF, CR LF, two lines and a tab. The middle button and the context menu have one row each, and both paste "2.5\n". The field class declares its own handlers for key presses, mouse releases and context menus, so the three ways enter the field at different points. A fault in how one of them treats CR LF or a tab would pass the present table.

Two kinds of text are missing for all three ways. No row has a CR without an LF, and no row begins with a line break. The rule declared for a pasted text is that the field keeps everything before the first CR or LF, so "2.5\r" has to leave "2.5" and "\n2" has to leave nothing. Both follow directly from that rule, so I can expect them of the program as it stands.

The other gap concerns the hint. A field whose text is not a number as written is tinted, and its tooltip says what Start will store. The paste test compares the text, the stored number and the raster, but it never looks at the tint or the tooltip. Yet a paste is a likely way for a stray tab or a decimal comma to get into a field, which makes it the case where the hint matters most.

The typing test does check the hint, but only on EditY2 once the text is in. Its loop over kEntryNames runs before Type and shows that no field is tinted at the start. After Type nobody looks at the other fields, so a hint that lands on a wrong field as well as on the right one goes unnoticed. The loop is already the right idea; it just has to run again afterwards with the one expected exception.

I therefore want one helper that both tests call. HintProblem takes the name of a field and the hint that field should show, and walks all the entry names. The named field must be tinted and carry the hint, or neither if the hint is empty; every other field must show neither. It returns an empty string when all is well, and otherwise the name of the first wrong field with its tint and tooltip. ScreenDiffersFromRaster in the shared test header already works this way, and QCOMPARE against QString() then prints the description on failure.

The helper has to be at least as strict as the lines it replaces. They compare the tint with whether a hint is expected, reject "read as" in the tooltip when none is, and otherwise look for the HTML-escaped hint. HintProblem makes the same three comparisons and also requires "read as" to appear exactly when the field is tinted. For a field with no expected hint the last comparison searches for an empty string, which always succeeds, so the first two decide there.

For the ways of pasting I prefer an enumeration, TPasteWay, over a second boolean. Two booleans would allow a row that claims to be both a middle click and a menu paste, and a fourth way would need yet another column. With the enumeration in its own column the row name becomes a mere label, built by addRow from the name of the way and the name of the text. Renaming either then changes the report and nothing else.

The rows come from crossing two small tables, kPasteWays and kPasteTexts. Writing the combinations out by hand is the alternative, but that is how the present table came to have one row each for two of the ways. With three ways and nine texts the test runs 27 times. Each run draws the surface in the window and once more for comparison, so the test takes longer, which I accept for a table that cannot become uneven again. The middle button rows still skip one by one where the platform has no selection clipboard.

Take "2.5\t" pasted with the middle button. No present row does this, as the tab row is a keyboard paste, and even there only the text, the value and the raster are compared. In the new table the kept text is "2.5\t" with its tab. A tab is not an accepted character, so the reading falls back to the digits 25, and the row expects "read as 25", a tinted EditX2, thirteen untouched fields and a ScaleX2 of 25.

Now take "\n2" from the context menu. The field is emptied first, the paste keeps the nothing in front of the LF, and the field stays empty, which is hinted as "read as 0" just as the typed empty text is. Taken alone this row would also pass if the paste did nothing. The "2.5" and "2.5\n" rows for the same way rule that out, because they start from the same empty field and must end with "2.5" in it.

The typing test already ties its hint to the result by writing the stored value with ShortestEntryText and comparing it with the promised text. I want the same for pasted texts, so that a hint of 25 over a stored 2.5 cannot pass. The comment beside the ScaleX2 comparison says that the tab row needs no value of its own written down. That stops being true once rows carry a hint, so the comment has to change with it.

The typing table gets four more rows. A lone "." has no digit and reads as 0, and "1e" has an exponent without digits and reads as 1, so both are hinted. " 2.5" and "+2.5" are numbers as written, because blanks in front and a plus sign are accepted, so neither may be tinted. These two guard against a hint that is too eager, while "2.5 " with its blank behind remains the hinted counterpart. The texts that expect a tint stay very short because the test also samples a pixel near the right edge of the field.

I keep the emptying of the field before each paste, since the comment there explains that a middle click does not replace a selection. Nothing in the program has to change for any of this. What I still have to check is that the enumeration works as a test data column without a metatype declaration; the shared test header uses QProcess features that belong to Qt 6, where such types are registered automatically, so it should.

@@ -44,6 +44,54 @@
     {"StaticText2", "QLabel", {293, 33, 20, 20}, "x ="},
     {"StaticText3", "QLabel", {293, 59, 21, 20}, "y ="},
 };
+
+// The ways of pasting into a field. The field handles each in an event handler of its own, so
+// every text below is pasted in every way.
+enum class TPasteWay { Keyboard, MiddleButton, ContextMenu };
+
+struct TPasteWayRow {
+    const char *name;
+    TPasteWay way;
+};
+
+const TPasteWayRow kPasteWays[] = {
+    {"keyboard", TPasteWay::Keyboard},
+    {"middle button", TPasteWay::MiddleButton},
+    {"context menu", TPasteWay::ContextMenu},
+};
+
+// A pasted text, what the field keeps of it, and the hint the kept text gets (empty: not tinted).
+struct TPasteTextRow {
+    const char *name, *pasted, *kept, *hint;
+};
+
+const TPasteTextRow kPasteTexts[] = {
+    {"no line break", "2.5", "2.5", ""},
+    {"LF", "2.5\n", "2.5", ""},
+    {"CR LF", "2.5\r\n", "2.5", ""},
+    {"CR", "2.5\r", "2.5", ""},
+    {"two lines", "2.5\n7", "2.5", ""},
+    {"two lines, CR LF", "2.5\r\n7", "2.5", ""},
+    {"line break first", "\n2", "", "read as 0"},
+    // A tab is no line break: it is kept, and the reading is made from all four characters.
+    {"tab", "2.5\t", "2.5\t", "read as 25"},
+    {"comma", "1,5\n", "1,5", "read as 1"},
+};
+
+// Whether the given field, and no other, is tinted and tells the hint in its tooltip; with an
+// empty hint no field may be. Says what the first wrong field shows, or nothing when all are right.
+QString HintProblem(const char *field, const QString &hint)
+{
+    for (const char *name : kEntryNames) {
+        const QLineEdit *edit = Edit(name);
+        const QString want = std::strcmp(name, field) == 0 ? hint : QString();
+        const bool tinted = edit->palette().color(QPalette::Base) == TEdit::HintColor();
+        const bool told = edit->toolTip().contains("read as");
+        if (tinted == want.isEmpty() || told != tinted || !edit->toolTip().contains(want.toHtmlEscaped()))
+            return QString(name) + (tinted ? " is tinted" : " is not tinted") + ", tooltip: " + edit->toolTip();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -170,28 +218,26 @@
         QVERIFY(SameRaster(Draw3D->Bitmap, Rendered(texts)->Bitmap));
     }
 
-    // A paste keeps the pasted text up to its first line break; what is kept
-    // is read as typed.
+    // A paste keeps the pasted text up to its first line break, whichever way
+    // it is pasted; what is kept is read, and hinted, as typed.
     void pasteKeepsTheFirstLine_data()
     {
+        QTest::addColumn<TPasteWay>("way");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("kept");
-        QTest::addColumn<bool>("middle");
-        QTest::newRow("LF") << "2.5\n" << "2.5" << false;
-        QTest::newRow("CR LF") << "2.5\r\n" << "2.5" << false;
-        QTest::newRow("two lines") << "2.5\n7" << "2.5" << false;
-        // A tab is kept, so the field holds four characters and the reading below is made from all
-        // of them.
-        QTest::newRow("tab: no line break") << "2.5\t" << "2.5\t" << false;
-        QTest::newRow("middle button, LF") << "2.5\n" << "2.5" << true;
-        QTest::newRow("context menu, LF") << "2.5\n" << "2.5" << false;
+        QTest::addColumn<QString>("hint");
+        for (const auto &way : kPasteWays)
+            for (const auto &text : kPasteTexts)
+                QTest::addRow("%s, %s", way.name, text.name)
+                    << way.way << QString(text.pasted) << QString(text.kept) << QString(text.hint);
     }
 
     void pasteKeepsTheFirstLine()
     {
+        QFETCH(TPasteWay, way);
         QFETCH(QString, pasted);
         QFETCH(QString, kept);
-        QFETCH(bool, middle);
+        QFETCH(QString, hint);
         QLineEdit *edit = Edit("EditX2");
         edit->setFocus();
         edit->selectAll();
@@ -199,7 +245,7 @@
         // pointer and does not replace a selection. Each way of pasting then starts from an empty
         // field.
         edit->del();
-        if (middle) {
+        if (way == TPasteWay::MiddleButton) {
             // The selection clipboard is separate from the ordinary one and exists on X11 but not
             // on every platform; the skip ends this row only.
             if (!QApplication::clipboard()->supportsSelection())
@@ -212,9 +258,7 @@
         } else {
             QApplication::clipboard()->setText(pasted);
             QTRY_COMPARE(QApplication::clipboard()->text(), pasted);
-            // The row's name chooses the path: renaming the "context menu" row would silently turn
-            // it into a second keyboard paste.
-            if (QString(QTest::currentDataTag()).startsWith("context menu")) {
+            if (way == TPasteWay::ContextMenu) {
                 QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), edit->mapToGlobal(QPoint(5, 5)));
                 QApplication::sendEvent(edit, &event);
                 auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
@@ -235,12 +279,15 @@
             }
         }
         QCOMPARE(edit->text(), kept);
+        QCOMPARE(HintProblem("EditX2", hint), QString());
         ClickStart();
         const auto texts = Control_Panel->EntryTexts();
         QCOMPARE(QString::fromStdString(texts[7]), kept);
-        // The expected number comes from ReadEntry on the kept text, so the tab row needs no value
-        // of its own written down.
+        // The expected number comes from ReadEntry on the kept text; where the field gave a hint,
+        // the number stored must also be the one it promised.
         QCOMPARE(Draw3D->ScaleX2, ReadEntry(kept.toStdString()));
+        if (!hint.isEmpty())
+            QCOMPARE("read as " + QString::fromStdString(ShortestEntryText(Draw3D->ScaleX2)), hint);
         QVERIFY(SameRaster(Draw3D->Bitmap, Rendered(texts)->Bitmap));
     }
 
@@ -256,6 +303,11 @@
         QTest::newRow("comma") << "1,5" << "read as 1";
         QTest::newRow("Unicode minus") << QString::fromUtf8("\u22122.5") << "read as 0";
         QTest::newRow("empty") << "" << "read as 0";
+        QTest::newRow("lone point") << "." << "read as 0";
+        QTest::newRow("exponent without digits") << "1e" << "read as 1";
+        // A blank in front, unlike one behind, and a plus sign belong to a number as written.
+        QTest::newRow("leading blank") << " 2.5" << "";
+        QTest::newRow("plus sign") << "+2.5" << "";
         QTest::newRow("exponent") << "1e5" << "";
         QTest::newRow("default") << "-0.6" << "";
     }
@@ -266,19 +318,11 @@
         QFETCH(QString, hint);
         // No field may be tinted or hinted beforehand, otherwise a tint found later would prove
         // nothing about the typed text.
-        for (const char *name : kEntryNames) {
-            QVERIFY2(!Edit(name)->toolTip().contains("read as"), name);
-            QVERIFY2(Edit(name)->palette().color(QPalette::Base) != TEdit::HintColor(), name);
-        }
+        QCOMPARE(HintProblem("EditY2", QString()), QString());
         Type("EditY2", text);
         QLineEdit *edit = Edit("EditY2");
-        // Two truths are compared, so one line covers both cases: tinted with a hint, untinted
-        // without.
-        QCOMPARE(edit->palette().color(QPalette::Base) == TEdit::HintColor(), !hint.isEmpty());
-        if (hint.isEmpty())
-            QVERIFY2(!edit->toolTip().contains("read as"), qPrintable(edit->toolTip()));
-        else
-            QVERIFY2(edit->toolTip().contains(hint.toHtmlEscaped()), qPrintable(edit->toolTip()));
+        // The other fields are looked at again, so that a hint shown by a wrong field is found too.
+        QCOMPARE(HintProblem("EditY2", hint), QString());
         // The field is tinted on screen, not only in its palette.
         const QImage shot = edit->grab().toImage();
         // The sample lies 4 pixels in from the right edge at half height, (35, 10) in a 39 by 21
